The sound tests that play short streams depend on the test thread never pausing. A stall of a few dozen milliseconds can fail the spent-buffer test, and waiting for a sound to stop can report failure although the sound has ended. Make both tolerate ordinary scheduling delays, and have the test confirm that the stream holds a source with all three buffers queued, so failures point to the sound system.

The null output plays in real time, so these tests race against the clock. In the spent-buffer test the first buffer holds 240 samples, which is 30 ms at 8000 samples per second. The test then queues two more buffers and expects `NumVoiceStreamBuffers - 3` free ones. That holds only if both calls happen before the first buffer runs out. The restart further down has the same weakness: 400 samples last 50 ms, and the source must still read `AL_PLAYING` after `processSound()` returns.

`waitUntilStopped` has a related fault in its loop. It compares the clock with the deadline before it reads the source state, and it returns false as soon as the deadline has passed. Suppose a sound ends after 100 ms, but the thread is suspended from 50 ms until 2.1 s. The last state it read was playing, the loop condition is now false, and the function reports a timeout for a source that is already `AL_STOPPED`. With the new loop, the time is taken first and the state is read afterwards, even when the deadline has passed, so the same run returns true. A source that is still playing at that last look gives false, as it does today. Raising the two-second limit would only move this fault to a later moment.

For the stream I prefer a longer first buffer to a retry or a looser count, because the exact count is what the test is there to pin down. Take a 40 ms stall just after the first `processSound()`. With 240 samples the source has run dry, and queueing on a dry source probably returns the spent buffer to the pool, so the test would find 30 free buffers of 32 instead of 29. With 4000 samples the first buffer lasts 500 ms, the source is still playing after the stall, and the count is 29. The restarted stream gets the same length, so its playing check has 500 ms of room instead of 50 ms.

The length must also stay well below the wait limit. The first stream now lasts 4000 + 240 + 240 samples, or 560 ms, and the restarted one lasts 500 ms. Both fit within two seconds, at the cost of about one extra second of test time. I leave the second and third buffers short, since they are queued behind the long one and nothing has to happen while they play. A stall longer than half a second can still upset the test, but that is far beyond normal scheduling noise.

I also want the setup stated explicitly. After the first pass the voice must hold a source; otherwise the later buffers would merely wait in the object, and `waitUntilStopped` would poll an invalid source for the full two seconds. After queueing, `AL_BUFFERS_QUEUED` must be 3, which ties the missing pool buffers to this source. The expected free counts and the check that the restarted stream is playing keep their present values.

@@ -48,13 +48,21 @@
 // The null output plays in real time; give a short sound up to two seconds.
 bool waitUntilStopped(const SFXObject &object) {
   const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The time is taken before the state, so that a sound which ended while
+    // this thread was held up past the deadline still counts as stopped.
+    const bool isLastLook = std::chrono::steady_clock::now() >= deadline;
     if (sourceInt(object, AL_SOURCE_STATE) == AL_STOPPED)
       return true;
+    if (isLastLook)
+      return false;
     std::this_thread::sleep_for(5ms);
   }
-  return false;
-}
+}
+
+// Half a second of samples: long enough to be still playing when the next
+// calls are held up a little, short enough to end well within the wait above.
+constexpr size_t LongBufferSamples = size_t(VoiceSampleRate / 2);
 
 bool isListed(const SFXObjectPtr &object) {
   return std::find(getPlayingList().begin(), getPlayingList().end(), object) != getPlayingList().end();
@@ -239,10 +247,14 @@
 
 TEST_F(SoundSystem, SpentStreamBuffersReturnToThePoolAndTheStreamRestarts) {
   SFXObjectPtr voice = makeObject(RelativeShot);
-  voice->queueBuffer(voiceSamples(240));
-  processSound();
+  // The first buffer must outlast the queueing of the other two: a source
+  // that runs dry in between gives its spent buffer back early.
+  voice->queueBuffer(voiceSamples(LongBufferSamples));
+  processSound();
+  ASSERT_GE(voice->getSourceSlot(), 0);
   voice->queueBuffer(voiceSamples(240));
   voice->queueBuffer(voiceSamples(240));
+  EXPECT_EQ(sourceInt(*voice, AL_BUFFERS_QUEUED), 3);
   EXPECT_EQ(getFreeStreamBufferCount(), size_t(NumVoiceStreamBuffers - 3));
   ASSERT_TRUE(waitUntilStopped(*voice));
   // An error left pending by other OpenAL code must not cost buffers.
@@ -252,7 +264,7 @@
   EXPECT_FALSE(isListed(voice));
 
   // A dried-up stream re-enters the list with its next buffer.
-  voice->queueBuffer(voiceSamples(400)); // 50 ms
+  voice->queueBuffer(voiceSamples(LongBufferSamples)); // still playing when checked
   EXPECT_TRUE(isListed(voice));
   processSound();
   ASSERT_GE(voice->getSourceSlot(), 0);
